The ten-minute limit on samples is worked out in two places, once when a sample is decoded and once when a deferred sample reports its declared length, and only a comment says that the two must agree. The code that turns an opened decoder into a sound is also repeated: deferred samples and streams each take over the owner and decoder by hand, and plain samples go through a wrapper of their own. Put each of these rules in one place. Results, reported lengths and public signatures must stay as they are.

The weakness is in how a Sound is built from a decoder. decodeWhole computes its limit as kMaxSampleSeconds times the decoder's sample rate and clamps the declared frame count to the range from 0 to that limit. createDeferredSample writes the same clamp again, this time with created->rate, under a comment saying that it uses the same limit as decodeWhole. Nothing but that comment ties the two expressions together.

That link matters because declaredFrames stands in for the real length until the sample is decoded. If somebody changed the limit in decodeWhole alone, a deferred sample could report a length that decoding never delivers. aSound asks for lengths through getSoundLengthMs, so a mismatch would surface as a wrong duration, far from its cause.

The second repetition is the handover of the decoder. soundOf takes the unique_ptr by const reference, copies the rate and channel count, and leaves the pointer with its caller. createDeferredSample and createStream therefore both finish by moving owner and decoder into the new sound. createSample goes another way: openSound opens the decoder into an out-parameter and then calls soundOf. These are three slightly different routes to the same object.

I want two small functions for the length rule. sampleFrameLimit gives the most frames a sample may have, and declaredSampleFrames clamps the declared count to it. decodeWhole needs both, because the limit bounds its reading loop and the declared count only sizes the reservation. createDeferredSample needs just the second. Both take the SoundInfo, which carries the rate and the declared frames, so neither depends on a Sound existing already. Streams stay out of this rule: createStream only replaces a negative count with 0, and it must not acquire the ten-minute limit.

For the handover, soundOf should take the owner and the decoder by value and store both in the sound. A null decoder still gives a null sound, so each creator keeps its existing check and still returns RESULT_FORMAT. With opening and ownership separated like this, openSound has nothing left to do, and createSample can pass the result of SoundDecoder::open straight in. One trap follows from it: once soundOf returns, the decoder parameter in createDeferredSample and createStream has been moved from, so the declared frames have to be read through created->decoder.

createSample needs one extra step. Its contract lets the caller's data go after the call, whereas a decoder requires that memory to outlive it. Today the decoder is a local variable and disappears on return. Once the sound holds it, I have to reset it explicitly after decodeWhole, before *sound is written. There is no owner to pass, so that argument is nullptr. Without the reset, a finished sample would keep a decoder pointing at memory that may already be freed.

I considered building createSample from createDeferredSample followed by decodeSample, which would remove even more code. However, decodeSample is made for sounds that other threads may share, and it takes the mixer's lock twice, once before and once after its decoding. The comment above createSample says that it decodes without the lock because nobody else can hold the new sound yet. I would rather keep createSample free of the lock altogether than make loading wait on the mixing thread to save two lines.

Take a deferred sample at 22050 Hz whose file declares 20000000 frames. At present createDeferredSample multiplies 600 by 22050, gets 13230000, and stores that as declaredFrames, while decodeWhole separately arrives at 13230000 as its limit. Afterwards both values come from sampleFrameLimit, and declaredFrames is still 13230000. If the file declares -1 frames instead, the clamp gives 0 before and after. A stream declaring 20000000 frames keeps all of them in both versions.

Lifetimes in the other two creators do not change in substance. The owner and the decoder end up in the same fields as before, only earlier in the function. When the decoder is null, the owner passed to soundOf is released as that call returns, and *sound is left alone because the RESULT_FORMAT return comes first. The public signatures are untouched, so aSound, which passes an already opened decoder to createDeferredSample, needs no adjustment.

Existing tests of the mixer should pass unchanged, since no result differs. The cases worth pinning down are the ones this restructuring could break. A sample from createSample should still play after its source buffer is freed. A deferred sample should report its declared length before decoding. Data that is no sound should give RESULT_FORMAT from all three creators, with the output pointer untouched. A stream should still play with its owner held by nothing but the sound, which would show that the handover keeps the data alive.

@@ -457,14 +457,25 @@
 
 namespace {
 
+// The most frames a sample may have, counted in the sound's own frames: 600 seconds at 44100 Hz
+// are 26460000 frames.
+std::int64_t sampleFrameLimit(const platform::SoundInfo& info) {
+  return std::int64_t{kMaxSampleSeconds} * info.sampleRate;
+}
+
+// The length a sample's file declares, kept within the limit that decodeWhole decodes to, so that
+// a length reported before decoding does not exceed what can be decoded.
+std::int64_t declaredSampleFrames(const platform::SoundInfo& info) {
+  return std::clamp<std::int64_t>(info.frames, 0, sampleFrameLimit(info));
+}
+
 // Every frame the decoder gives, into pcm; the number of frames. The declared length is not
 // trusted for the allocation: decoded block by block, up to ten minutes (longer sounds are
 // meant to be streams).
 std::int64_t decodeWhole(platform::SoundDecoder& decoder, std::vector<float>& pcm) {
   const int channels = decoder.info().channels;
-  // Counted in the sound's own frames: 600 seconds at 44100 Hz are 26460000 frames.
-  const std::int64_t limit = std::int64_t{kMaxSampleSeconds} * decoder.info().sampleRate;
-  const std::int64_t declared = std::clamp<std::int64_t>(decoder.info().frames, 0, limit);
+  const std::int64_t limit = sampleFrameLimit(decoder.info());
+  const std::int64_t declared = declaredSampleFrames(decoder.info());
   pcm.reserve(static_cast<std::size_t>(std::min(declared, kSampleReserveFrames) * channels));
   std::vector<float> block(static_cast<std::size_t>(kStreamWindowFrames * channels));
   std::int64_t decoded = 0;
@@ -480,20 +491,17 @@
   return decoded;
 }
 
-// A sound with the decoder's rate and channels; null without a decoder.
-aMixer::SoundPtr soundOf(const std::unique_ptr<platform::SoundDecoder>& decoder) {
+// A sound with the decoder's rate and channels, which takes over the decoder and the owner of the
+// memory it reads; null without a decoder.
+aMixer::SoundPtr soundOf(std::shared_ptr<const void> owner, std::unique_ptr<platform::SoundDecoder> decoder) {
   if (!decoder)
     return nullptr;
   auto created = std::make_shared<aMixer::Sound>();
   created->rate = decoder->info().sampleRate;
   created->channels = decoder->info().channels;
+  created->owner = std::move(owner);
+  created->decoder = std::move(decoder);
   return created;
-}
-
-// A sound over a decoder opened on the data; null when the data is not a sound.
-aMixer::SoundPtr openSound(const void* data, std::size_t size, std::unique_ptr<platform::SoundDecoder>& decoder) {
-  decoder = platform::SoundDecoder::open(data, size, nullptr);
-  return soundOf(decoder);
 }
 
 } // namespace
@@ -501,11 +509,12 @@
 // Decodes on the calling thread without the lock, as nobody else can hold the new sound yet.
 // *sound is written only on success.
 aMixer::Result aMixer::createSample(const void* data, std::size_t size, SoundPtr* sound) {
-  std::unique_ptr<platform::SoundDecoder> decoder;
-  SoundPtr created = openSound(data, size, decoder);
+  SoundPtr created = soundOf(nullptr, platform::SoundDecoder::open(data, size, nullptr));
   if (!created)
     return RESULT_FORMAT;
-  created->frames = decodeWhole(*decoder, created->pcm);
+  created->frames = decodeWhole(*created->decoder, created->pcm);
+  // The data has no owner here and may go after the call, so the decoder reading it goes now.
+  created->decoder.reset();
   *sound = std::move(created);
   return RESULT_OK;
 }
@@ -517,18 +526,13 @@
 
 aMixer::Result aMixer::createDeferredSample(std::shared_ptr<const void> owner,
                                             std::unique_ptr<platform::SoundDecoder> decoder, SoundPtr* sound) {
-  SoundPtr created = soundOf(decoder);
+  SoundPtr created = soundOf(std::move(owner), std::move(decoder));
   if (!created)
     return RESULT_FORMAT;
   // No frames until decoded: nothing of it can be played before. Its length is the declared
   // one meanwhile.
   created->deferred = true;
-  // Clamped to the same limit as decodeWhole, so the reported length does not exceed what can be
-  // decoded.
-  created->declaredFrames =
-      std::clamp<std::int64_t>(decoder->info().frames, 0, std::int64_t{kMaxSampleSeconds} * created->rate);
-  created->owner = std::move(owner);
-  created->decoder = std::move(decoder);
+  created->declaredFrames = declaredSampleFrames(created->decoder->info());
   *sound = std::move(created);
   return RESULT_OK;
 }
@@ -565,18 +569,16 @@
 
 aMixer::Result aMixer::createStream(std::shared_ptr<const void> owner, std::unique_ptr<platform::SoundDecoder> decoder,
                                     SoundPtr* sound) {
-  SoundPtr created = soundOf(decoder);
+  SoundPtr created = soundOf(std::move(owner), std::move(decoder));
   if (!created)
     return RESULT_FORMAT;
   created->stream = true;
   // The declared length, taken as it stands apart from negative values; refill shortens it if the
   // decoder runs dry earlier.
-  created->frames = std::max<std::int64_t>(0, decoder->info().frames);
+  created->frames = std::max<std::int64_t>(0, created->decoder->info().frames);
   // The window is allocated once here, so refill never allocates while the device's thread mixes.
   // Stereo needs 4096 * 2 floats.
   created->window.resize(static_cast<std::size_t>(kStreamWindowFrames * created->channels));
-  created->owner = std::move(owner);
-  created->decoder = std::move(decoder);
   *sound = std::move(created);
   return RESULT_OK;
 }
